The soil surface calculations for the surface budget, the macropore inflow and the infiltration booking are harder to follow than they need to be. Amounts such as the offered water, the snow runoff and the infiltration excess are stored and then corrected in place. The macropore filling repeats the same content update in separate branches. A reader has to replay the assignments to learn what a field finally holds. Please make these calculations state each amount plainly, with result fields given their final value directly. The computed values must stay exactly as they are, because the soil model depends on them.

The difficulty here is not a wrong result but the way results are built. In the surface budget, `s.input` first holds the step's share of the input, then loses the snow runoff, and then gains either the remaining sealed runoff or the pond water. `s.snowRunoff` is set when the snow condition holds and put back to 0.0 when a pond is active. Between those statements the fields carry meanings that differ from what the caller finally receives.

I want the intermediate amounts to have their own names and the fields to be written once with their final meaning. In the budget that gives `offered` for the share of the input, `snowRunoff` for the part the snow diverts, and `direct` for the difference. The pond branch then adds the pond, snow runoff and sealed runoff left after transpiration to `direct`, while the other branch adds only what is left of the sealed runoff. Only the branch without a pond reports `s.snowRunoff`. With a pond the field keeps the 0.0 that `SurfaceWater` gives it by default, which is the value the present code assigns explicitly.

Take an input share of 10 mm, solid snow of 20 mm, a snow runoff fraction of 0.25, sealed runoff of 1 mm, an active pond holding 4 mm and no transpiration demand, with a bound snow storage and no layered snow. Today `s.input` goes from 10 to 7.5 and then to 15, and `s.snowRunoff` goes from 2.5 to 0. With the named amounts, `direct` is 7.5, the pond water is 4 + 2.5 + 1 = 7.5, and `s.input` and `s.pond` are both set to 15 directly. Without the pond, both forms give an input of 8.5 mm and a snow runoff of 2.5 mm.

When the snow condition is false, `direct` is `offered` minus 0.0, which is exactly `offered`, so the subtraction can be unconditional without changing a result. I also test `cell.pondActive` positively, since a negated condition with an `else` makes the reader invert it twice. The sum of pond, snow runoff and sealed runoff keeps its order, because regrouping floating-point additions could change the last digits.

The macropore filling has a different form of the same problem. Three branches each write both `theta[j]` and `filled[j]`, and two of them differ only in whether the inflow rate is `capacity[j]` or `available`. That choice is simply the smaller of the two. The real distinction is whether the layer fills up, so I name that condition `fillsUp`, determine `filled[j]` once, and derive the content from it.

I keep an explicit assignment of `thetaSat[j]` for a layer that fills up. Computing the content from the inflow there too would look more uniform, but dividing `room` by `f` and multiplying back can leave the content slightly beside saturation. The expression for `room` also stays as it is, because grouping the thickness with 1000.0 first could round differently.

With `f` = 1000, a layer 0.1 m thick, a saturated content of 0.4 and a content of 0.35, `room` is 5 mm. If `available` is 0.003 m/s and the capacity is 0.002 m/s, the 3 mm on offer do not exceed the room, so today the second branch applies: `filled[j]` is 0.002 and the content rises to 0.37. The minimum of the two rates gives the same 0.002 and the same increase. If the content starts at 0.39 instead, the room is 1 mm, which is below both the 3 mm on offer and the 2 mm of capacity, so both forms set the content to 0.4 and the inflow to 0.001 m/s. When `available` equals the capacity, either choice is the same number.

In the booking of the infiltration, `b.excess` first means all the water that the top did not take, and is then reduced by the pond. I call the first amount `notTaken` and set `b.excess` to what remains after `b.pond`. For a rate of 0.005, a top flux of -0.002, no snow rate and `f` = 1000, `notTaken` is 3 mm; a pond capacity of 2 mm gives a pond of 2 mm and an excess of 1 mm, as today. An inactive pond contributes 0.0 and leaves the excess untouched. I keep the test on the sign of `soilFlux` instead of taking a maximum with zero, because negating a flux of 0.0 could otherwise produce a negative zero.

Two smaller expressions belong to the same cleanup. The nested minimum and maximum in `CoverTranspiration` say that the uncovered demand is bounded between 0.0 and the water left, which is what `std::clamp` expresses. Its bounds must be in order, and the loop condition `water > 0.0` guarantees that. The headers already use inline variables, so C++17 is available, and `<algorithm>` provides the function.

The chained assignment that zeroes `capacity` and `filled` becomes two `std::fill_n` calls. These must start at element 1, since layer `j` is element `j`, and write `layers` elements, so element 0 stays untouched as it does now. A count of zero writes nothing in either form.

No caller has to change, because signatures and result fields stay the same. Tests should pin down the budget with and without a pond while snow runoff forms, and a macropore layer for each of the three outcomes: saturated, limited by capacity and limited by the available water. For the booking, a pond that holds only part of the water and an inactive pond are the useful cases. Comparing the saturated content for exact equality would guard the one assignment that must not be turned into a sum.

@@ -13,7 +13,8 @@
 // returns what is left.
 double CoverTranspiration(double water, const TranspirationDemand& t) {
   for (int l = 1; l <= t.layers && water > 0.0; ++l) {
-    const double taken = std::min(std::max(t.demand[l] - t.supplied[l], 0.0), water);
+    const double uncovered = t.demand[l] - t.supplied[l];
+    const double taken = std::clamp(uncovered, 0.0, water);
     t.supplied[l] += taken;
     water -= taken;
   }
@@ -26,23 +27,23 @@
                            const TranspirationDemand& transpiration) {
   SurfaceWater s;
   const double share = static_cast<double>(options.subSteps) * static_cast<double>(innerSteps);
-  s.input = cell.input / share;
+  const double offered = cell.input / share;
   // The sealed-soil runoff is the step's, like the input: each inner step
   // takes its share.
   s.sealed = cell.sealedRunoff / share;
-  if (cell.snowBound && !options.layeredSnow && cell.solidSnow > kSnowRunoffThreshold && s.input > 0.0) {
-    s.snowRunoff = s.input * cell.snowRunoffFraction;
-    s.input -= s.snowRunoff;
-  }
-  if (!cell.pondActive) {
+  const bool snowRunsOff =
+      cell.snowBound && !options.layeredSnow && cell.solidSnow > kSnowRunoffThreshold && offered > 0.0;
+  const double snowRunoff = snowRunsOff ? offered * cell.snowRunoffFraction : 0.0;
+  const double direct = offered - snowRunoff;
+  if (cell.pondActive) {
+    // The pond takes up the snow runoff: none is left to report.
+    s.input = direct + CoverTranspiration(cell.pond + snowRunoff + s.sealed, transpiration);
+    s.pond = s.input;
+  } else {
     // The rest enters the top of the column: the snow layers where a pack
     // lies on the soil.
-    s.input += CoverTranspiration(s.sealed, transpiration);
-  } else {
-    const double pond = CoverTranspiration(cell.pond + s.snowRunoff + s.sealed, transpiration);
-    s.input += pond;
-    s.pond = s.input;
-    s.snowRunoff = 0.0;
+    s.input = direct + CoverTranspiration(s.sealed, transpiration);
+    s.snowRunoff = snowRunoff;
   }
   s.rate = s.input / f;
   s.snowRate = s.snowRunoff / f;
@@ -51,7 +52,8 @@
 
 double MacroporeInfiltration(double& rate, const SoilRecord& soil, int layers, const double* thickness,
                              double* capacity, const double* thetaSat, double f, double* theta, double* filled) {
-  for (int j = 1; j <= layers; ++j) capacity[j] = filled[j] = 0.0;
+  std::fill_n(capacity + 1, layers, 0.0);
+  std::fill_n(filled + 1, layers, 0.0);
   const double threshold = soil.PMacroThresh;
   const double maxCapacity = soil.MacroCapacity;
   const double depth = soil.MacroDepth;
@@ -72,15 +74,13 @@
   for (int j = reached; j >= 1 && available > 0.0; --j) {
     const double room = (thetaSat[j] - theta[j]) * thickness[j] * 1000.0;
     if (!(room > 0.0)) continue;
-    if (available * f > room && room < capacity[j] * f) {
+    // The layer fills up, or takes what its capacity lets in of the rest.
+    const bool fillsUp = available * f > room && room < capacity[j] * f;
+    filled[j] = fillsUp ? room / f : std::min(available, capacity[j]);
+    if (fillsUp) {
       theta[j] = thetaSat[j];
-      filled[j] = room / f;
-    } else if (available > capacity[j]) {
-      theta[j] += capacity[j] * f / (thickness[j] * 1000.0);
-      filled[j] = capacity[j];
     } else {
-      theta[j] += available * f / (thickness[j] * 1000.0);
-      filled[j] = available;
+      theta[j] += filled[j] * f / (thickness[j] * 1000.0);
     }
     available -= filled[j];
     moved += filled[j] * f;
@@ -94,12 +94,11 @@
   Infiltration b;
   // What the top of the column (the snow pack where there is one) did not
   // take runs off; the soil's infiltration is what crossed its surface.
-  b.excess = std::max((rate + std::min(topFlux, 0.0) + surface.snowRate) * f, 0.0);
-  if (soilFlux < 0.0) b.infiltration = -soilFlux * f;
-  if (pond.active) {
-    b.pond = std::min(b.excess, std::max(pond.capacity, 0.0));
-    b.excess -= b.pond;
-  }
+  const double notTaken = std::max((rate + std::min(topFlux, 0.0) + surface.snowRate) * f, 0.0);
+  b.infiltration = soilFlux < 0.0 ? -soilFlux * f : 0.0;
+  // What a pond holds of it is not excess.
+  b.pond = pond.active ? std::min(notTaken, std::max(pond.capacity, 0.0)) : 0.0;
+  b.excess = notTaken - b.pond;
   return b;
 }
 
